When the terrain chunk tests on skirts between neighbours or on rougher ground keeping its detail farther fail, the output does not identify the chunk concerned. Make those failures say which chunk and level is wrong, so a broken mesh can be found without a debugger.

In the skirt test, both surface heights are checked for NaN in one `ASSERT_FALSE` with no message. A failure there only says that `std::isnan(ha) || std::isnan(hb)` was true. It does not show which of the two meshes has no ground, at which levels, or at what point. The height comparison after it prints `la`, `lb` and the position, but not the chunks or the two heights. The checks on stand-in distances print the compared values, but neither `i` nor `l`.

I split the NaN check in two, so that the failing assertion itself tells me whether `p.a` or `p.b` is at fault. The two checks together accept exactly what the combined one accepts. I stream the context onto each assertion, as the height comparison already does. A `SCOPED_TRACE` would also work, but in the innermost sampling loop it would build its text for every sample, whereas a streamed message is only formatted on failure.

Take `p.a` 0, `p.b` 1, `la` 2 and `lb` 0, sampled at x 384 and z 21. If `hb` were NaN, the output today would carry none of those numbers; with the change it reads "chunk 1 level 0 has no ground at 384,21". If the heights differed by too much, today's message is "2/0 at 384,21", and the new one names both chunks with their levels and heights. For the distances, a failure at `i` 2 and `l` 1 gives only two numbers today, and will add "chunk 2 level 2".

The one trap is numbering. `lods` holds only the coarser stand-ins, so its index 0 is level 1, with full detail being level 0. I therefore print `l + 1`, so that a level means the same thing in both tests, and leave a short comment about it. The check on `fl[0]` only needs the chunk, because it always looks at the first stand-in. The compared values and bounds stay as they are, so whatever passes today still passes, and no further test is needed.

@@ -106,10 +106,17 @@
                 for (float s = start + 3.0f; s < end - 3.0f; s += 10.0f) {
                     const float x = p.alongZ ? seam : s, z = p.alongZ ? s : seam;
                     const float ha = surfaceAt(ma, x, z), hb = surfaceAt(mb, x, z);
-                    ASSERT_FALSE(std::isnan(ha) || std::isnan(hb));
+                    ASSERT_FALSE(std::isnan(ha))
+                        << "chunk " << p.a << " level " << la << " has no ground at "
+                        << x << "," << z;
+                    ASSERT_FALSE(std::isnan(hb))
+                        << "chunk " << p.b << " level " << lb << " has no ground at "
+                        << x << "," << z;
                     const float hidden = ha > hb ? chunks[p.a].skirtDepth : chunks[p.b].skirtDepth;
                     ASSERT_LE(std::abs(ha - hb), hidden)
-                        << la << "/" << lb << " at " << x << "," << z;
+                        << "chunk " << p.a << " level " << la << " has height " << ha
+                        << ", chunk " << p.b << " level " << lb << " has height " << hb
+                        << " at " << x << "," << z;
                 }
             }
 }
@@ -121,13 +128,15 @@
     for (std::size_t i = 0; i < flatChunks.size(); ++i) {
         const auto &fl = flatChunks[i].lods, &rl = roughChunks[i].lods;
         for (std::size_t l = 0; l < fl.size(); ++l) {
-            EXPECT_LT(fl[l].distance, rl[l].distance);
+            // lods[l] is level l + 1: level 0 is full detail.
+            EXPECT_LT(fl[l].distance, rl[l].distance) << "chunk " << i << " level " << l + 1;
             if (l > 0) {
-                EXPECT_GE(rl[l].distance, rl[l - 1].distance);
+                EXPECT_GE(rl[l].distance, rl[l - 1].distance)
+                    << "rough chunk " << i << " level " << l + 1 << " starts before level " << l;
             }
         }
         // Even flat ground keeps its colour detail for a while.
-        EXPECT_GT(fl[0].distance, 10.0f * 2 * flat.cellSize);
+        EXPECT_GT(fl[0].distance, 10.0f * 2 * flat.cellSize) << "flat chunk " << i;
     }
 }
 
